The System tab gives no sign that a collector reply table or the daily backup differs from what was loaded. A slip in a reply table is easy to miss and hard to put right later, and the backup label reads the same whether its state was loaded or has just been switched with the buttons.

Each reply table box and the backup label should say, when pointed at, that it differs from what was loaded. A reply table's right-click menu should also offer to put the loaded table back, and the box's own Undo should be able to reverse that.

The page receives the two reply tables through showReplyTables, which turns CR LF into LF and calls setPlainText on Text22 and Text23. After that, nothing in this function remembers what was put there. If the user changes a character in either box, the page has no loaded text to compare with, so it can neither report the change nor reverse it in one action.

The daily backup has a similar gap. setBackup ticks or clears Check4 and writes BackupOnText or BackupOffText into BackupState. The handlers of Command47 and Command48 call the same function, so a state that was loaded and a state that was just pressed end up with identical text. The header says that Enable and Disable only set the hidden box and that Save acts on it, so the label can say the backup is enabled before anything is saved.

Take a serial table of "A\r\nB\r\n". Today Text22 holds "A\nB\n", and if the user turns B into C it holds "A\nC\n" with no other trace. With the new code the box also keeps "A\nB\n" as its loaded value. The comparison then finds a difference, the tool tip says so, and the restore item in the context menu is enabled. Choosing it puts "A\nB\n" back, and the tool tip returns to the one the form gave the box.

For the backup, suppose the page is given false and the user presses Command47. Today the label changes to "The daily backup at 00:04 is enabled.", exactly as if true had been loaded. Afterwards the label still has that text, but its tool tip says that it differs from the loaded setting. Pressing Command48 brings back the state that was loaded, so the hint disappears.

I keep the label's text as it is. BackupOnText and BackupOffText are public constants of the page, and other code or a test probably compares the label with them. A tool tip adds the information without altering a text that someone may rely on. The same mechanism suits the table boxes, so a single helper, hintChanged, serves all three controls.

The class declaration must stay as it is, so there is no new member to hold the loaded values. Dynamic properties on the controls fit well here: each value lives on the control it describes and goes away with it. LoadedValue holds a string on the table boxes and a bool on BackupState. FormToolTip holds whatever tip the form set, because clearing the tool tip outright could wipe a text that the form supplies.

The document's own modified flag is the obvious alternative for the tables, but I prefer to compare texts. A user who types a character and then deletes it by hand has the loaded table again, and the flag would still call it modified. Comparing costs one toPlainText per change, which is negligible for tables that people edit by hand in a box.

The loaded value has to be read back from the box after setPlainText, not taken from the string passed in. The document normalises some characters, for instance a lone CR becomes a line break, so "A\rB" reads back as "A\nB". Comparing against the raw string would then report a change that nobody made. The order inside showTable matters as well: setPlainText emits textChanged while the property still holds the previous table, so the hint is worked out again once the new value is stored.

Restoring could simply call setPlainText again, but that clears the undo history, and a mistaken restore would then lose the user's work. Instead I select the whole document with a QTextCursor and insert the loaded text over it. That counts as one undo step, so Ctrl+Z brings back the changed table. No confirmation box is needed for an action that can be reversed so easily.

The menu is the box's standard context menu with one item appended after a separator, so cut, copy, paste and undo keep their places. The position delivered by customContextMenuRequested is in viewport coordinates for scroll areas, which is why I map it through viewport(). The menu opens with popup and deletes itself on close. The restore item is disabled while the text equals the loaded table, before any table has been loaded, and when the box is read-only.

For the backup, the buttons and setBackup have to part ways. If the handlers kept calling setBackup, every press would become the new loaded value and the hint would never appear. I therefore move the work on the box and the label into showBackup, which both paths use, so the two still change together. setBackup first records its argument as the loaded state. The options window probably calls setBackup when it fills the page, and that still has to be checked.

If a button is pressed before setBackup has ever run, the property is invalid and no hint appears, because there is nothing to compare with. The same rule applies to a table box that has not been given a table. One consequence concerns saving: the loaded values move on only when showReplyTables or setBackup is called again. That is why the hints speak of what was loaded and do not claim that the value on disk is different.

The helpers for the tables are templates over the box type. They use only calls that QPlainTextEdit and QTextEdit share, so they follow whichever class the form declares. The comment above the two button handlers says they go through setBackup, which would no longer be true, so it has to name the new path. The summary at the top of the file should mention the loaded values too.

A test should load a table with CR LF line ends and check that no hint is set, then change the text and expect the hint, and then put the original text back by hand and expect the hint to go. Restoring should bring back the loaded text, and a following undo should return the changed one. For the backup, a test should call setBackup(false), click Command47 and expect BackupOnText together with the hint, and then click Command48 and expect BackupOffText without it. A tip assigned by the form should be back in place whenever the hint goes.

@@ -4,7 +4,9 @@
  * access-log button opens its form; Compute Costs is only passed on as a signal. Every handler
  * goes through m_session, so setSession must come before any click. controls() hands the options
  * window the tables that bind boxes to settings and frames or buttons to rights. The reply tables
- * change line ends both ways: CR LF in the files, LF in the boxes.
+ * change line ends both ways: CR LF in the files, LF in the boxes. The reply tables and the backup
+ * state remember what was loaded: a tool tip says when they differ from it, and a table's context
+ * menu puts the loaded one back.
  */
 #include "reports/options/SystemPage.h"
 
@@ -21,13 +23,95 @@
 #include "reports/costing/Form17.h"
 #include "shared/Rights.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTextCursor>
+#include <QVariant>
+
 namespace Reports {
+
+namespace {
+
+const QString TableChangedHint =
+    QStringLiteral("This table differs from the one that was loaded. Right-click to restore it.");
+const QString BackupChangedHint =
+    QStringLiteral("This differs from the setting that was loaded. It applies once you save.");
+const QString RestoreTableText = QStringLiteral("Restore Loaded Table");
+
+// Properties kept on a control: the value it was loaded with, and the tool tip its form gave it.
+constexpr char LoadedValue[] = "loadedValue";
+constexpr char FormToolTip[] = "formToolTip";
+
+// The hint is the control's tool tip while it is changed; otherwise the form's own tip is.
+void hintChanged(QWidget* control, bool changed, const QString& hint)
+{
+    if (!control->property(FormToolTip).isValid())
+        control->setProperty(FormToolTip, control->toolTip());
+    control->setToolTip(changed ? hint : control->property(FormToolTip).toString());
+}
+
+// False too for a box that has not been given a table yet.
+template <class Box>
+bool isChanged(const Box* box)
+{
+    const QVariant loaded = box->property(LoadedValue);
+    return loaded.isValid() && box->toPlainText() != loaded.toString();
+}
+
+template <class Box>
+void showTable(Box* box, const QString& text)
+{
+    box->setPlainText(text);
+    // Read back, since the box may hold some characters differently from the text given.
+    box->setProperty(LoadedValue, box->toPlainText());
+    hintChanged(box, false, TableChangedHint);
+}
+
+// Inserted over the whole text in one step, so the box's own Undo brings the changes back.
+template <class Box>
+void restoreTable(Box* box)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(box->property(LoadedValue).toString());
+}
+
+// Keeps the box's hint up to date and adds the restore item to its standard context menu.
+template <class Box>
+void watchTable(Box* box)
+{
+    QObject::connect(box, &Box::textChanged, box,
+                     [box] { hintChanged(box, isChanged(box), TableChangedHint); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(RestoreTableText);
+        restore->setEnabled(isChanged(box) && !box->isReadOnly());
+        QObject::connect(restore, &QAction::triggered, box, [box] { restoreTable(box); });
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
+void showBackup(const Ui::SystemPage& ui, bool enabled)
+{
+    ui.Check4->setChecked(enabled);
+    // The text tracks the box, so the label shows what Save will act on.
+    ui.BackupState->setText(enabled ? SystemPage::BackupOnText : SystemPage::BackupOffText);
+    const QVariant loaded = ui.BackupState->property(LoadedValue);
+    hintChanged(ui.BackupState, loaded.isValid() && loaded.toBool() != enabled, BackupChangedHint);
+}
+
+} // namespace
 
 SystemPage::SystemPage(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SystemPage>())
 {
     m_ui->setupUi(this);
     m_ui->Image5->setPixmap(Artwork::stepMarker(QColor(205, 0, 0), 12));
+    watchTable(m_ui->Text22);
+    watchTable(m_ui->Text23);
 
     // A user without the right gets no window, and the options window stays shown; it is hidden
     // only after the new window has been shown.
@@ -47,9 +131,10 @@
     connect(m_ui->Command54, &QPushButton::clicked, this, [this] { Form20::open(*m_session); });
     // Signal to signal: the page runs nothing itself.
     connect(m_ui->Command51, &QPushButton::clicked, this, &SystemPage::computeCostsRequested);
-    // Both buttons go through setBackup, so the box and the state text always change together.
-    connect(m_ui->Command47, &QPushButton::clicked, this, [this] { setBackup(true); });
-    connect(m_ui->Command48, &QPushButton::clicked, this, [this] { setBackup(false); });
+    // Both buttons go through showBackup, as setBackup does, so the box and the state text always
+    // change together; only setBackup changes what counts as loaded.
+    connect(m_ui->Command47, &QPushButton::clicked, this, [this] { showBackup(*m_ui, true); });
+    connect(m_ui->Command48, &QPushButton::clicked, this, [this] { showBackup(*m_ui, false); });
     // toggled also fires when the box is ticked or cleared in code, not only on a click, so each
     // change of state shows one of the two warnings.
     connect(m_ui->Check1, &QCheckBox::toggled, this, [](bool ticked) {
@@ -113,8 +198,8 @@
 void SystemPage::showReplyTables(const QString& serial, const QString& network)
 {
     // The boxes show the files' CR LF line ends as their own.
-    m_ui->Text22->setPlainText(QString(serial).replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    m_ui->Text23->setPlainText(QString(network).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    showTable(m_ui->Text22, QString(serial).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    showTable(m_ui->Text23, QString(network).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
 QString SystemPage::serialReplies() const
@@ -136,9 +221,9 @@
 
 void SystemPage::setBackup(bool enabled)
 {
-    m_ui->Check4->setChecked(enabled);
-    // The text tracks the box, so the label shows what Save will act on.
-    m_ui->BackupState->setText(enabled ? BackupOnText : BackupOffText);
+    // Recorded first: the state given here is the one the buttons' changes are compared with.
+    m_ui->BackupState->setProperty(LoadedValue, enabled);
+    showBackup(*m_ui, enabled);
 }
 
 } // namespace Reports
